The scanning window tests can pass when the program is wrong. A command missing from the main menu counts as grayed, and a second Scan command that replaces the open dialog with a new one still looks like one window. Both faults should fail the tests, since these checks exist to catch them.

Grayed() tests the result of GetMenuState directly against MF_GRAYED. The platform returns that state as a UINT, and it is -1 when the menu has no such item. As a UINT, -1 has every bit set, so the MF_GRAYED test succeeds and the id goes into the result. If IDM_SAVE disappears from the menu, its state is 0xFFFFFFFF, the mask gives 1, and a comparison that expects Save to be grayed still passes. I want the missing command reported and left out of the list.

The check after the second Scan command has a similar hole. It compares the window that find_window returns with hDlgModeless as it stands after the command. Suppose the first dialog has handle 40, and the command wrongly creates another with handle 44 and stores it in hDlgModeless. If find_window then returns the newer window, the comparison is 44 with 44 and passes. The comparison also passes if both values are 0. The value to compare with has to be taken before the command is sent.

So the "Scan again" step saves hWndPopUp and hDlgModeless just before SendMessage, and the next step compares the current values and the found window with the saved ones. In the example, 44 is compared with 40 and the test fails. The steps are queued and run later, so the saved handles have to live in shared storage that both lambdas capture. Reading the globals while the steps are being queued would be too early, because the window is not open yet. Counting the dialogs on the screen is another option, but comparing handles also catches a dialog that is closed and made again under a new handle.

In Grayed(), ADD_FAILURE fits better than an ASSERT macro, because the function returns a vector and a fatal assertion needs a void function. It also names the missing id and lets the other commands be read. For commands that exist, the result is the same as today. The Scan check relies on the program ignoring the command while the window is open, which is what the comment there already states.

@@ -19,9 +19,14 @@
 
 std::vector<int> Grayed() {
     std::vector<int> out;
-    for (int id : {IDM_OPEN, IDM_CLOSE, IDM_SAVE, IDM_SAVEAS, IDM_SCAN, IDM_EXIT, IDM_ABOUT})
-        if (GetMenuState(GetMenu(hMainWnd), static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED)
+    for (int id : {IDM_OPEN, IDM_CLOSE, IDM_SAVE, IDM_SAVEAS, IDM_SCAN, IDM_EXIT, IDM_ABOUT}) {
+        const UINT state = GetMenuState(GetMenu(hMainWnd), static_cast<UINT>(id), MF_BYCOMMAND);
+        // The -1 of a missing command has the MF_GRAYED bit set too.
+        if (state == static_cast<UINT>(-1))
+            ADD_FAILURE() << "no menu command " << id;
+        else if (state & MF_GRAYED)
             out.push_back(id);
+    }
     return out;
 }
 
@@ -39,10 +44,20 @@
         EXPECT_EQ(IsDlgButtonChecked(hDlgModeless, IDD_INCHES), 1u);
         EXPECT_TRUE(IsChild(hMainWnd, hWnd_ScanBed));
     });
-    // A second Scan command while the window is open opens nothing more.
-    Do("Scan again", [] { SendMessage(hMainWnd, WM_COMMAND, IDM_SCAN, 0); });
-    Do("one window",
-       [] { EXPECT_EQ(pixauto::find_window("Scan Control", "PixDialog"), hDlgModeless); });
+    // A second Scan command while the window is open opens nothing more: the
+    // windows are the same ones as before it.
+    auto popup = std::make_shared<HWND>();
+    auto dialog = std::make_shared<HWND>();
+    Do("Scan again", [popup, dialog] {
+        *popup = hWndPopUp;
+        *dialog = hDlgModeless;
+        SendMessage(hMainWnd, WM_COMMAND, IDM_SCAN, 0);
+    });
+    Do("one window", [popup, dialog] {
+        EXPECT_EQ(hWndPopUp, *popup);
+        EXPECT_EQ(hDlgModeless, *dialog);
+        EXPECT_EQ(pixauto::find_window("Scan Control", "PixDialog"), *dialog);
+    });
     Click(IDD_CANCEL);
     Do("cancelled", [] {
         EXPECT_EQ(hWndPopUp, 0);
